The tests for saving a new item are thin where a save does not simply succeed. Only one unreadable repeat rule is tried, plain text, although a rule can also be cut off, hold a value of the wrong type or carry a bad date. They do not show that a corrected draft can be saved after such a failure, what refused and discarded saves hand back, which of two overlapping drafts is stored, or what happens to a repeating draft whose list was deleted. Please cover these cases so that regressions cannot lose or duplicate a user's item.

Among the ways the saver can end without storing anything are these three: it refuses a save that overlaps another, it discards the draft when the user says so, and it throws when the repeat rule cannot be read. The tests touch all three, but each with a single easy input and with checks that a wrong implementation could still satisfy. I want to tighten those three endings and leave the successful paths as they are.

The unreadable rule is the weakest spot. The present test sets `recurrenceJson` to the text "not a rule", expects `RecurrenceRuleError`, and then checks that `isSaving()` is false and that `snapshot()` equals `m_before`. That text fails at the very first step of reading, because it is not JSON at all. A rule that is valid JSON but holds something useless gets further into the reading, and nothing here exercises that.

The declaration of `RecurrenceRuleError` names the kinds of bad input: a value of the wrong JSON type, a date text that does not parse, and a text that is not a JSON object. I take my cases from that contract instead of inventing shapes whose treatment is open. They are plain text, an object cut off in the middle, an array, a frequency given as a number, an anchor that is no date and an end date that is no date. I leave out a rule with a missing key, because the contract does not say whether that is an error.

Take `{"frequency":5,"duration":"forever"}` as an example. Under the present lines no test submits it, so a saver that let a JSON library exception escape, or stored the text unread, would pass unnoticed. Under the new lines the save has to throw `RecurrenceRuleError`, `isSaving()` has to be false afterwards, and the snapshot has to equal the one taken in `SetUp`. The old text "not a rule" stays as the first case, with the same three checks.

Every one of these drafts keeps a deadline, and that matters. The saver anchors a rule at the deadline when the rule has no anchor, so with a deadline it has to read the rule to find out. Without a deadline the rule is probably stored without being read, and a bad text might then not throw at all. I therefore give the drafts the deadline that the present test uses, 12 March 2025 at 09:00.

I also give the unreadable drafts an alert offset of 600 seconds. The recording manager writes every scheduled alarm into `m_scheduled`, so an empty vector after the failure shows that nothing was scheduled for an item that does not exist. Without an offset the same check would hold trivially, since there would be no alarm to schedule in the first place.

After the failure the user still has the editor open and will correct the rule. A false `isSaving()` suggests that this works, but it is only indirect evidence. So each case goes on with the same saver: it replaces the rule with a readable daily one, saves again, and expects the kind `saved`, exactly one series and no task row. One series and not two also confirms that the failed attempt left nothing behind.

The overlap test has a subtler gap. Both calls to `save` pass the same `data`, and the only check on the store is that there is one series. If the saver dropped the first draft and stored the second, the count would still be 1 and the test would pass. For the user that would mean that the item reported as saved is not the one in the store.

I make the two drafts differ in their title. The first one is "Water the plants" and the overlapping one is "Mow the lawn". Under the present lines the store holds one series, and nothing tells which call it came from. Under the new lines the template of that series has to decode to the title of the first draft, so a series titled "Mow the lawn" fails the test. The checks on the `savingChanged` signal stay as they are, because the refused save still must not emit anything.

The outcome type carries an optional `result` beside its kind, and the kind alone is what the present tests look at for refused and discarded saves. The sheet closes with `result` after a successful save and without one after a discard, so a stray result could make the caller treat the draft as stored. I keep both outcomes in a variable and check that `result` is empty, next to the existing check of the kind.

The deleted list is the other gap. The present test saves a memo, which ends up as a task row once the list is restored. A draft with a repeat rule is stored differently: it becomes a series, and the list it belongs to is named in the series' template and not in a row. If the question about the deleted list were asked only on the way to a task row, the memo test would stay green while a repeating item went into a list that is gone.

So I add a test that deletes the list and saves a daily repeating draft twice. The first answer, 0, discards, and the snapshot has to equal the one taken right after the deletion; since `snapshot()` holds both tasks and series, a leftover series would show. The second answer, 1, restores the list, and then there has to be one series whose decoded template names `m_listId`, with no task row beside it.

Three tests now need the same kind of draft: a task with a title, that deadline and some rule text. I put it into the fixture as `repeatingDraft`, next to `draft`, with the daily rule text in `dailyRule`. The helper takes the rule as text and does not check it, so it serves the readable and the unreadable drafts alike. Writing the fields out in each test would make it harder to see that only the rule differs between the failing save and the corrected one.

For the unreadable rules I prefer a parameterised suite to a loop inside one test. The file already does this for `NewItems`, with a named case struct, a `PrintTo` and a name generator, and I follow that form. Each case then gets its own temporary store and saver, so one failure cannot affect the next, and the name of the failing case tells which malformation broke. The summary comment at the top speaks of a single unreadable rule, so I reword it to match. The saver itself needs no change: what I expect follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * manager that only records alarm ids. A draft without a repeat rule becomes one task row with the
  * column defaults, and it gets scheduled alarms when it has both a deadline and an offset. A draft
  * with a rule becomes one repeat series and no task row. Other tests cover refusal of an
- * overlapping save, the prompt shown when the target list was deleted, and an unreadable rule that
- * throws while leaving the store as SetUp found it.
+ * overlapping save, the prompt shown when the target list was deleted, and unreadable rules, which
+ * throw, leave the store as SetUp found it and do not keep a corrected draft from being saved.
  */
 #include "app/services/operations_fixture.h"
 
@@ -69,6 +69,16 @@
         d.type = type;
         return d;
     }
+    // A task draft due on 12 March at 09:00 with the given rule text, which need not be readable.
+    TaskEditorData repeatingDraft(const QString& rule) const
+    {
+        TaskEditorData d = draft(QStringLiteral("task"));
+        d.title = QStringLiteral("Water the plants");
+        d.deadlineUtc = localAt(2025, 3, 12, 9, 0).toUTC();
+        d.recurrenceJson = rule;
+        return d;
+    }
+    static QString dailyRule() { return QStringLiteral(R"({"frequency":"daily","duration":"forever"})"); }
     NewItemSaveOutcome save(const TaskEditorData& data) { return runTask(m_saver->save(data)); }
     std::vector<Task> listRows() { return runTask(db().getTasksForList(m_listId)); }
     // Returns every series row in the store, not only this list's.
@@ -91,6 +101,18 @@
 }
 
 class NewItems : public NewItemSaverTest, public ::testing::WithParamInterface<NewItemCase> {};
+
+struct UnreadableRuleCase {
+    const char* name;
+    const char* rule;
+};
+
+void PrintTo(const UnreadableRuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnreadableRules : public NewItemSaverTest, public ::testing::WithParamInterface<UnreadableRuleCase> {};
 
 TEST_P(NewItems, AreStoredAsOneRowWithTheColumnDefaults)
 {
@@ -278,17 +300,22 @@
 TEST_F(NewItemSaverTest, ASaveInProgressRefusesASecondOne)
 {
     QSignalSpy changes(m_saver.get(), &NewItemSaver::savingChanged);
-    TaskEditorData data = draft(QStringLiteral("task"));
-    data.deadlineUtc = localAt(2025, 3, 12, 9, 0).toUTC();
-    data.recurrenceJson = QStringLiteral(R"({"frequency":"daily","duration":"forever"})");
+    const TaskEditorData data = repeatingDraft(dailyRule());
+    // Another title, so that the stored series tells which of the two drafts it was made from.
+    TaskEditorData other = data;
+    other.title = QStringLiteral("Mow the lawn");
     // The coroutine starts and suspends inside save, so isSaving is already true on the next line.
     auto first = m_saver->save(data); // waits for the host's time zone
     EXPECT_TRUE(m_saver->isSaving());
     // The overlapping save returns busy at once instead of waiting for the first.
-    EXPECT_EQ(runTask(m_saver->save(data)).kind, NewItemSaveOutcome::Kind::busy);
+    const NewItemSaveOutcome refused = runTask(m_saver->save(other));
+    EXPECT_EQ(refused.kind, NewItemSaveOutcome::Kind::busy);
+    EXPECT_FALSE(refused.result);
     EXPECT_EQ(runTask(std::move(first)).kind, NewItemSaveOutcome::Kind::saved);
     EXPECT_FALSE(m_saver->isSaving());
-    EXPECT_EQ(seriesRows().size(), 1u);
+    const std::vector<RepeatSeries> series = seriesRows();
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(SeriesTemplate::decode(series.front().templateJson).title, data.title);
     // savingChanged fired true when the first save started and false when it finished, and not at
     // all for the refused save.
     ASSERT_EQ(changes.size(), 2);
@@ -306,7 +333,9 @@
 
     // Prompt answers are taken from the queue in order, one per save.
     m_prompter.queue(0); // "Discard changes"
-    EXPECT_EQ(save(data).kind, NewItemSaveOutcome::Kind::discarded);
+    const NewItemSaveOutcome discarded = save(data);
+    EXPECT_EQ(discarded.kind, NewItemSaveOutcome::Kind::discarded);
+    EXPECT_FALSE(discarded.result);
     // Discarding writes nothing: the store equals its state just after the deletion.
     EXPECT_EQ(snapshot(), afterDeletion);
     EXPECT_FALSE(m_saver->isSaving());
@@ -320,16 +349,59 @@
     EXPECT_EQ(listRows().front().title, "Shopping");
 }
 
-TEST_F(NewItemSaverTest, AnUnreadableRuleFailsTheSaveAndWritesNothing)
-{
-    TaskEditorData data = draft(QStringLiteral("task"));
-    data.deadlineUtc = localAt(2025, 3, 12, 9, 0).toUTC();
-    data.recurrenceJson = QStringLiteral("not a rule");
+TEST_F(NewItemSaverTest, ARepeatingDraftForADeletedListIsDiscardedOrStoredInTheRestoredList)
+{
+    runTask(db().deleteTaskList(m_listId));
+    const auto afterDeletion = snapshot();
+    const TaskEditorData data = repeatingDraft(dailyRule());
+
+    m_prompter.queue(0); // "Discard changes"
+    const NewItemSaveOutcome discarded = save(data);
+    EXPECT_EQ(discarded.kind, NewItemSaveOutcome::Kind::discarded);
+    EXPECT_FALSE(discarded.result);
+    // The snapshot holds the series rows too, so no series is left behind.
+    EXPECT_EQ(snapshot(), afterDeletion);
+
+    m_prompter.queue(1); // "Restore list"
+    const NewItemSaveOutcome restored = save(data);
+    ASSERT_EQ(restored.kind, NewItemSaveOutcome::Kind::saved);
+    ASSERT_TRUE(restored.result);
+    EXPECT_EQ(restored.result->listId, m_listId);
+    const std::vector<RepeatSeries> series = seriesRows();
+    ASSERT_EQ(series.size(), 1u);
+    // A series names its list only in its template.
+    EXPECT_EQ(SeriesTemplate::decode(series.front().templateJson).listId, m_listId);
+    EXPECT_TRUE(listRows().empty());
+}
+
+TEST_P(UnreadableRules, FailTheSaveAndWriteNothing)
+{
+    TaskEditorData data = repeatingDraft(QString::fromLatin1(GetParam().rule));
+    data.alertOffsets = {Duration(600)};
     // The parse error propagates out of save instead of becoming a failed outcome.
     EXPECT_THROW(save(data), RecurrenceRuleError);
     // The saving flag is cleared even though save ended by throwing.
     EXPECT_FALSE(m_saver->isSaving());
     EXPECT_EQ(snapshot(), m_before);
-}
+    EXPECT_TRUE(m_scheduled.empty());
+
+    // The editor stays open after the error, so the same saver must take the corrected draft.
+    data.recurrenceJson = dailyRule();
+    ASSERT_EQ(save(data).kind, NewItemSaveOutcome::Kind::saved);
+    EXPECT_EQ(seriesRows().size(), 1u);
+    EXPECT_TRUE(listRows().empty());
+}
+
+const UnreadableRuleCase kUnreadableRules[] = {
+    {"PlainText", "not a rule"},
+    {"CutOffObject", R"({"frequency":"daily","duration")"},
+    {"ArrayInsteadOfAnObject", R"(["daily","forever"])"},
+    {"FrequencyOfTheWrongType", R"({"frequency":5,"duration":"forever"})"},
+    {"AnchorThatIsNoDate", R"({"frequency":"daily","duration":"forever","anchorLocal":"soon"})"},
+    {"UntilThatIsNoDate", R"({"frequency":"daily","duration":"until","until":"soon"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableRules, ::testing::ValuesIn(kUnreadableRules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
